In the visible request form search window, a search by O.R. number that finds nothing sends the cursor to the empty charge slip box, and closing a found request form does not return the cursor to a box. In both cases, return it to the box that was searched, with its text selected, so the next number can be typed at once.

focusBack always gives the focus to txtCSNum and selects its text, whichever box held the search value. The not-found branch of cmdSearch_Click calls it, so a clerk who searched by receipt lands in the empty charge slip box and has to move back to txtORNum to correct the number. After a hit the gap is different: cmdSearch_Click calls frmRequestForm::open and returns true without touching the focus. If the search was started from the Search button, the focus probably stays there, and the clerk must go back to a box before the next search.

I let focusBack choose the box from the two texts and call it after frmRequestForm::open as well. The request form is shown modally, so open returns when that form is closed, which is the right moment to prepare the next search. Remembering which box last had the focus would need a new member in the header. The texts already tell enough, because the O.R. box is the searched one when it alone holds more than blanks. Emptying the boxes after a hit is another option, but selecting the text lets the next number replace it and still keeps it for a small correction.

Take an empty txtCSNum and "12345" in txtORNum, with no matching form. Today the focus goes to txtCSNum, where selectAll has nothing to select; with the change it goes to txtORNum with "12345" selected. With "LB2600101" in txtCSNum and a form found, the present code returns true and leaves the focus alone. The new code puts it in txtCSNum with the slip number selected, and still returns true.

When both boxes are filled, or both are blank, txtCSNum keeps the focus as it does now. The isVisible check stays, so the windows that search through the static SearchRequestForm, which never shows this one, see no difference. A test should show the window and check the focused box and its selected text after a failed receipt search, after a failed slip search, and after a found form is closed.

@@ -86,13 +86,17 @@
     return w.cmdSearch_Click();
 }
 
-// Does nothing while the window is hidden, as it is during SearchRequestForm.
+// Returns to the box that was searched, its text selected so that the next value replaces it: the
+// O.R. box when it alone is filled, the first box otherwise. Does nothing while the window is
+// hidden, as it is during SearchRequestForm.
 void frmSearchRequestForm::focusBack()
 {
-    if (isVisible()) {
-        txtCSNum->setFocus();
-        txtCSNum->selectAll();
-    }
+    if (!isVisible())
+        return;
+    const bool byReceipt = txtCSNum->text().trimmed().isEmpty() && !txtORNum->text().trimmed().isEmpty();
+    QLineEdit* box = byReceipt ? txtORNum : txtCSNum;
+    box->setFocus();
+    box->selectAll();
 }
 
 // Acts on the picker's answer: "1" searches at once with the typed text, "0" reports that nothing
@@ -135,6 +139,8 @@
         return false;
     }
     frmRequestForm::open(*found);
+    // The request form is closed by now: make ready for the next search.
+    focusBack();
     return true;
 }
 
